Typing a frequency in kilohertz into one of the filter parameters gives a badly wrong setting today. "2.5 kHz" turns the output high-pass off, and "12 kHz" sends the output low-pass down to 10 Hz, which removes nearly the whole signal. Kilohertz is the usual way to write frequencies in this range, so "12 kHz", "12kHz" and the short form "12k" should be understood, in any letter case, for the output high-pass, the output low-pass and the sidechain high-pass. Text in plain numbers or in Hz must keep giving the values it gives now.

The three text-to-value functions for the filters share one route. They trim the text, test it for "off", pass it through withoutHertz and hand the rest to parseValueWithUnit. withoutHertz knows a single unit: it drops a trailing "hz" in any case, and returns whatever is left. For "12 kHz" the remainder is "12 k", which is no longer a plain number. The header documents parseValueWithUnit as giving 0 when the text is not a number, and k is probably not a unit it knows, so the typed frequency arrives as 0.

That 0 then looks like a legitimate low entry. In outputHpfTextToValue anything under 10 becomes 0.0f, which is off. In outputLpfTextToValue a low value is raised to 10 Hz, so a user who asks for a gentle 12 kHz roll-off gets the most extreme low-pass setting instead. In scHpfTextToValue the result is again off. Nothing tells the user that the unit was the problem.

I want the unit handling to stay in the one helper that all three functions use. Since a multiplier is now involved, a helper that only returns shortened text is no longer enough. It has to return a number in Hz, so I replace withoutHertz with typedFrequencyHz, which strips the unit, parses the number and scales it. Each caller then rounds and limits a frequency, just as it does now.

The other obvious place is parseValueWithUnit itself, by giving it k as one more suffix. I decide against that. It is a general parser declared in the header, with tests on its results, and its contract is to return the number once a unit is removed. Scaling there would change what it means for text that has nothing to do with frequency. It stays untouched, and the thousandfold factor applies to frequencies alone.

With the new helper, "12 kHz" loses "Hz" and then "k", parses as 12 and becomes 12000. The low-pass therefore stores 12000 where it stores 10 today. "2.5k" on the output high-pass gives 2500 instead of 0. On the sidechain high-pass, "0.12 kHz" becomes 120, and 120 minus 9 gives index 111, the same index as "120 Hz". Today it gives 0.

Limits keep working because scaling happens before the callers round and compare. "20k" on the low-pass is exactly 20000, which is not above maxFilterHz, so the filter stays on. "20.5 kHz" is 20500 and turns it off, as typing 20500 does. "1 kHz" on the sidechain high-pass is held at index 241. A lone "kHz" leaves empty text, which reads as 0, so it behaves like a lone "Hz".

One trap is that parseValueWithUnit removes a unit of its own. If I passed it everything in front of the k, then "5 dB k" would become 5000. I therefore accept only digits, a dot and signs before the k, and return 0 otherwise, so such text is still treated as not a number. Text without a trailing k takes the same path as before: "120 Hz" and "120" both reach parseValueWithUnit as "120". The comments above the two output functions speak of typed values under 10 or over 20000, which is misleading once "2 kHz" is valid, so they should speak of frequencies in Hz.

Tests should pin "12 kHz", "12kHz" and "12K" on the low-pass at 12000, and "2.5k" on the high-pass at 2500. They should also cover "20k" against "20.5 kHz" on the low-pass, because that is the boundary between on and off, and "0.12 kHz" on the sidechain high-pass at 111. A case such as "5 dB k" should still give off on both high-passes. The existing rows for Hz and plain numbers guard the unchanged path. If a row already expects kilohertz text to be rejected, it contradicts this request, and that still has to be checked.

@@ -33,14 +33,24 @@
 
     bool isOffText (const juce::String& trimmed) { return trimmed.equalsIgnoreCase ("off"); }
 
-    // A typed frequency may carry its unit: "120 Hz", "120hz".
-    juce::String withoutHertz (const juce::String& text)
+    // A typed frequency in Hz. It may carry its unit: "120 Hz", "120hz", "2.5 kHz", "2.5k".
+    // Text that is not a number gives 0.
+    float typedFrequencyHz (const juce::String& text)
     {
         // "120 Hz" becomes "120"; "Hz" alone becomes "", which parseValueWithUnit reads as 0.
         auto t = text.trim();
         if (t.endsWithIgnoreCase ("hz"))
             t = t.dropLastCharacters (2).trimEnd();
-        return t;
+
+        if (! t.endsWithIgnoreCase ("k"))
+            return parseValueWithUnit (t);
+
+        // Only a bare number may stand before the k: parseValueWithUnit would drop a second unit,
+        // and "5 dB k" would pass as 5000.
+        t = t.dropLastCharacters (1).trimEnd();
+        if (! t.containsOnly ("0123456789.+-"))
+            return 0.0f;
+        return parseValueWithUnit (t) * 1000.0f;
     }
 } // namespace
 
@@ -145,8 +155,9 @@
     const auto trimmed = text.trim();
     if (isOffText (trimmed))
         return 0.0f;
-    // "120 Hz" gives index 111; anything under 10 Hz is off, anything over 250 Hz is index 241.
-    const auto hz = roundedHalfEven (parseValueWithUnit (withoutHertz (trimmed)));
+    // "120 Hz" and "0.12 kHz" give index 111; anything under 10 Hz is off, anything over 250 Hz is
+    // index 241.
+    const auto hz = roundedHalfEven (typedFrequencyHz (trimmed));
     if (hz < 10.0f)
         return 0.0f;
     return juce::jlimit (1.0f, 241.0f, hz - 9.0f);
@@ -266,13 +277,13 @@
     return wholeNumberText (value);
 }
 
-// Typed values under 10 mean off here rather than being raised to 10.
+// Typed frequencies under 10 Hz mean off here rather than being raised to 10 Hz.
 float outputHpfTextToValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (isOffText (trimmed))
         return 0.0f;
-    const auto r = roundedHalfAway (parseValueWithUnit (withoutHertz (trimmed)));
+    const auto r = roundedHalfAway (typedFrequencyHz (trimmed));
     if (r < 10.0f)
         return 0.0f;
     return juce::jmin (r, maxFilterHz);
@@ -285,14 +296,14 @@
     return wholeNumberText (value);
 }
 
-// Unlike the high-pass, a low typed value is raised to 10 Hz; only "off" or values over 20000 turn
-// it off.
+// Unlike the high-pass, a low typed frequency is raised to 10 Hz; only "off" or frequencies over
+// 20000 Hz turn it off, so "20k" stays on and "20.5 kHz" is off.
 float outputLpfTextToValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (isOffText (trimmed))
         return maxFilterHz + 1.0f;
-    const auto r = roundedHalfAway (parseValueWithUnit (withoutHertz (trimmed)));
+    const auto r = roundedHalfAway (typedFrequencyHz (trimmed));
     if (r > maxFilterHz)
         return maxFilterHz + 1.0f;
     if (r < 10.0f)
